A read or write context should keep the first failure it records, but some later events overwrite it. If a client halts while reading a corrupt packet, `readFile` ends with `ioHalted` instead of `ioBadData`. A misplaced chunk, sub-packet or `endPacket` call on a writer turns `ioDiskFull` into `ioFailed`. The original cause should survive, because callers rely on `getStatus()` to learn what went wrong.

`ioStatus` is documented as sticky, with the first failure staying. `setStatus` does not enforce that, because it simply assigns. `promoteStreamStatus` checks that the context is still good before it acts, so stream errors respect the rule. The places that call `setStatus` directly have to make the same check themselves, and five of them do not. One is the halt handling after the packet loop in `readFile`. The other four are the misuse branches of `startChunk`, `startSubPacket`, `endSubPacket` and `endPacket` on the write context.

The read side matters most, because halting is a natural reaction to a bad packet. Suppose a packet's data runs out, the context records `ioBadData` (4), and the client calls `halt()` before its read function returns. The loop ends, `popPacket` runs, and the `halted_` branch then sets `ioHalted` (6). The caller sees what looks like a deliberate stop and never learns that the file is corrupt. If the branch also requires `good()`, the status stays at 4. A halt on an intact file still ends in 6, because the status is good when the loop stops. The order of the two events inside the packet does not matter: `halt()` only sets a flag, so the bad data is the only status recorded by the time the loop ends.

On the write side, take a context that already holds `ioDiskFull` (5) and has no open packet. A surplus `endPacket` finds `current_` null and replaces 5 with `ioFailed` (1), so an environmental problem is reported as a programming mistake. With the check in place the status stays at 5. The same call on a good context still gives 1, so misuse is still reported when it is the first problem. `endSubPacket` has a second way into its branch, a level of 0, and the same check covers it. All four functions still return at the same point, so what they write does not change.

The obvious alternative is to make `setStatus` itself ignore later failures. That would be wrong here, because `readFile` moves from `ioEndOfFile` back to `ioGood` through the same function, and that transition has to overwrite a status that is not good. It would also mean changing the shared header. Checking `good()` at the places that report a failure keeps `setStatus` a plain assignment and follows the rule that `promoteStreamStatus` already applies.

The visible consequence is that code which compares the status with `ioHalted` to detect its own halt now gets the earlier failure when there was one, which is what the documented contract promises. Tests should pin down both directions: a halt during a corrupt packet keeps `ioBadData`, and a halt on a sound file gives `ioHalted`. For the writer, each of the four misplaced calls should leave an earlier `ioDiskFull` alone and should set `ioFailed` on a good context.

@@ -312,9 +312,13 @@
 }
 
 // Any chunk already open at this level is closed first, so chunks never nest within one level.
+// Here and in the three functions below, misuse is recorded only while the context is good: an
+// earlier failure, such as a full disk, is the cause the caller needs to see.
 void ioWriteContext::startChunk() {
     if (current_ == nullptr) {
-        setStatus(ioFailed);
+        if (good()) {
+            setStatus(ioFailed);
+        }
         return;
     }
     endChunk();
@@ -324,7 +328,9 @@
 
 void ioWriteContext::startSubPacket() {
     if (current_ == nullptr) {
-        setStatus(ioFailed);
+        if (good()) {
+            setStatus(ioFailed);
+        }
         return;
     }
     current_->raiseLevel();
@@ -334,7 +340,9 @@
 // Level 0 is the packet itself, so ending a sub-packet there is refused as a failure.
 void ioWriteContext::endSubPacket() {
     if (current_ == nullptr || current_->level == 0) {
-        setStatus(ioFailed);
+        if (good()) {
+            setStatus(ioFailed);
+        }
         return;
     }
     endChunk();
@@ -346,7 +354,9 @@
 // popped, and any stream failure becomes the context's status.
 void ioWriteContext::endPacket() {
     if (current_ == nullptr) {
-        setStatus(ioFailed);
+        if (good()) {
+            setStatus(ioFailed);
+        }
         return;
     }
     while (current_->level > 0) {
@@ -420,7 +430,9 @@
         readPacket(client);
     }
     popPacket();
-    if (halted_) {
+    // A client may halt because a packet turned out bad. The failure then stays as the status, so
+    // that the caller does not take a corrupt file for a deliberate stop.
+    if (halted_ && good()) {
         setStatus(ioHalted);
     }
     if (status_ == ioEndOfFile) {
